When creating an image or a buffer fails partway, for example because device memory runs out, the Vulkan handles and memory obtained up to that point are lost: no caller ever receives them. A failed bind in a shared block also loses its range. Resizing the window image is worse, because a failed resize leaves `window` naming an image that is already queued for destruction.

A failed creation should leave nothing behind, and a failed resize should keep the old window image usable. The reported steps and result codes must stay the same.

`make_image` and `buffer_in` both build their result in several steps: create the handle, find a memory type, allocate, bind, and then make a view or map the memory. Each step that goes wrong calls `fail`, which is declared `[[noreturn]]`. The partly filled `out` is a local variable holding plain handles, so nothing releases those handles when control leaves the function. The caller gets no `Image` or `Buffer` and cannot clean up either.

How much this matters depends on what `fail` does. It probably throws, since `Context::make` reports errors through a string, but that still has to be checked. If it throws and something above survives the exception, every failed attempt costs an image or a buffer, and often memory too. Shortage of memory is the likeliest reason for these failures, so leaking memory at that moment is especially unhelpful. If `fail` ended the process instead, releasing first would merely be harmless.

Take `make_host_buffer(8, VK_BUFFER_USAGE_TRANSFER_DST_BIT)` with a failing `vkMapMemory`. At present `out.buffer` and `out.memory` are both valid at that point, `Context::fail("mapping a buffer", r)` is called, and both handles are gone for good. With the new code the buffer and its allocation go through `destroy_buffer` first, and then the same step text and the same result reach `Context::fail`.

`window_image` has a different fault, one of ordering. It copies `window` into `old`, defers the destruction of `old`, and only then asks `make_image` for the replacement. If that call fails, the assignment to `window` never happens, so `window` still holds the handles that the deferred function is going to destroy.

Suppose the window image is 640 by 480 and a request for 1280 by 720 fails. A later call for 640 by 480 passes the size check and returns an image that is queued for destruction or already destroyed. A later call for any other size queues a second destruction of the same handles. With the new order the failing `make_image` runs before anything is deferred, so `window` remains a live 640 by 480 image, and the next request can return it or try again.

For the partial objects I want to reuse `destroy_image` and `destroy_buffer` rather than write a separate unwinding sequence for each step. The fields of `out` already record what exists: a null `memory` and a `block` of -1 mean that no memory has been taken, and a null `view` means that there is no view. A small local function, `give_up`, calls the matching destroy function and then `fail`. It is defined just before the memory type check, which is the first place after creation where either function can fail. The creation calls themselves can stay with a direct `fail`, because nothing exists yet when they go wrong.

A scope guard or a `try` block around the whole body would also work. However, these functions report errors explicitly at each call, and a `try` block would tie the cleanup to `fail` being an exception. Calling `give_up` at each failing step keeps that style and does not depend on how `fail` leaves.

The shared block path needs slightly more care. The block maker passed to `image_memory.place` currently calls `fail` from inside the callback, while `place` is still running. `ImageMemory` already has a contract for this case: the maker may return null, and `place` then returns a block of -1. I want the callback to store the `VkResult` in a local variable and return a null handle on failure. `make_image` can then check `place.block` before it uses it as an index, and report the stored code with the same step text as today.

When binding into a block fails, `out.block`, `out.offset` and `out.size` are all set already. Say an image of 1 MiB is placed at offset 0 of block 0 and `vkBindImageMemory` returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Today that 1 MiB stays marked as taken although no image uses it. With the new code `destroy_image` has the exact block, offset and size that it needs to hand the range back. The block itself stays, which matches the rule that shared blocks are never freed before the context.

One detail of the Vulkan API matters here: output parameters are generally undefined after a call returns an error. If `vkAllocateMemory` or `vkCreateImageView` wrote rubbish into `out.memory` or `out.view`, the cleanup could try to free it. So I set the field to `VK_NULL_HANDLE` before giving up on those calls, and the block maker does the same with its own `memory` variable. Bind and map failures need no such reset, because they create no handle that the cleanup would release.

Successful calls should see the same images, buffers and usages as before. The one difference on success is that the new window image exists before the old one is handed to `defer`. Since `defer` probably queues the function until the frame has finished, both images are alive together for a while today as well, so I do not expect the peak memory use to rise. No GPU work can refer to a half-made object, so it can be destroyed at once instead of being deferred.

Tests would need a `Context` whose `vkd` entries are stand-in functions that count creations and destructions. Each step after the creation call should be made to fail in turn, checking that the counts balance and that the step text and result match today's. For a failed block bind, the test should place another image of the same size and expect the same offset. For the window image, it should fail one resize, ask for the old size again, and check that the same handle comes back with no destruction queued.

@@ -89,7 +89,8 @@
 // Creates the image first, because its memory requirements are known only then, and binds memory
 // before making the view, as Vulkan demands. With in_block the image shares a block and records
 // block and offset; otherwise it owns out.memory. destroy_image tells the two cases apart by these
-// fields.
+// fields. When a step fails, whatever the image holds by then is released before the failure is
+// reported, because no caller ever receives it.
 Image Context::make_image(VkFormat format, uint32_t width, uint32_t height, uint32_t mip_levels,
                           VkImageUsageFlags usage, const VkComponentMapping& components, bool in_block) {
   Image out;
@@ -109,33 +110,48 @@
   vkd.vkGetImageMemoryRequirements(device, out.image, &needs);
   uint32_t type = ImageMemory::memory_type(memory_properties, needs.memoryTypeBits,
                                            VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-  if (type == ImageMemory::none) fail(in_block ? "a block of memory for images" : "the memory of an image",
-                                      VK_ERROR_OUT_OF_DEVICE_MEMORY);
+  // fail does not return, so the unfinished image has to go first. The fields of out tell
+  // destroy_image how far the work has come.
+  auto give_up = [this, &out](const char* step, VkResult r) {
+    destroy_image(out);
+    fail(step, r);
+  };
+  if (type == ImageMemory::none)
+    give_up(in_block ? "a block of memory for images" : "the memory of an image", VK_ERROR_OUT_OF_DEVICE_MEMORY);
   // The size the driver asks for, not width times height, is kept because give_back must return
   // exactly the range that place took.
   out.size = needs.size;
   if (in_block) {
     // The callback runs only when no existing hole fits, so most of the cost of an allocation is
     // shared by the images of a block.
-    auto place = image_memory.place(type, needs.size, needs.alignment, [this](uint32_t t, uint64_t bytes) {
+    VkResult result = VK_SUCCESS;
+    auto place = image_memory.place(type, needs.size, needs.alignment, [this, &result](uint32_t t, uint64_t bytes) {
       VkMemoryAllocateInfo allocate = record<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
       allocate.allocationSize = bytes;
       allocate.memoryTypeIndex = t;
       VkDeviceMemory memory = VK_NULL_HANDLE;
-      if (VkResult r = vkd.vkAllocateMemory(device, &allocate, nullptr, &memory))
-        fail("a block of memory for images", r);
+      // A null handle makes place return block -1. The failure is reported after that, once the
+      // image has been released.
+      result = vkd.vkAllocateMemory(device, &allocate, nullptr, &memory);
+      if (result) memory = VK_NULL_HANDLE;
       return memory;
     });
+    if (place.block < 0) give_up("a block of memory for images", result);
+    // Set before the bind, so that a failed bind gives the range back too.
     out.block = place.block;
     out.offset = place.offset;
     VkDeviceMemory memory = image_memory.blocks[size_t(place.block)].memory;
-    if (VkResult r = vkd.vkBindImageMemory(device, out.image, memory, out.offset)) fail("the memory of an image", r);
+    if (VkResult r = vkd.vkBindImageMemory(device, out.image, memory, out.offset))
+      give_up("the memory of an image", r);
   } else {
     VkMemoryAllocateInfo allocate = record<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
     allocate.allocationSize = needs.size;
     allocate.memoryTypeIndex = type;
-    if (VkResult r = vkd.vkAllocateMemory(device, &allocate, nullptr, &out.memory)) fail("the memory of an image", r);
-    if (VkResult r = vkd.vkBindImageMemory(device, out.image, out.memory, 0)) fail("the memory of an image", r);
+    if (VkResult r = vkd.vkAllocateMemory(device, &allocate, nullptr, &out.memory)) {
+      out.memory = VK_NULL_HANDLE;  // undefined after a failed call
+      give_up("the memory of an image", r);
+    }
+    if (VkResult r = vkd.vkBindImageMemory(device, out.image, out.memory, 0)) give_up("the memory of an image", r);
   }
   // The aspect covers both depth and stencil for the combined format, because image_barrier uses
   // it and a layout change of such an image has to name both aspects unless separate layouts are
@@ -156,7 +172,10 @@
     view.subresourceRange = {format == VK_FORMAT_D24_UNORM_S8_UINT ? VkImageAspectFlags(VK_IMAGE_ASPECT_DEPTH_BIT)
                                                                     : out.aspect,
                              0, VK_REMAINING_MIP_LEVELS, 0, 1};
-    if (VkResult r = vkd.vkCreateImageView(device, &view, nullptr, &out.view)) fail("the view of an image", r);
+    if (VkResult r = vkd.vkCreateImageView(device, &view, nullptr, &out.view)) {
+      out.view = VK_NULL_HANDLE;  // undefined after a failed call
+      give_up("the view of an image", r);
+    }
   }
   out.width = width;
   out.height = height;
@@ -201,17 +220,24 @@
   // visible, coherent and cached gets one that is just visible and coherent.
   if (host && type == ImageMemory::none)
     type = ImageMemory::memory_type(c.memory_properties, needs.memoryTypeBits, coherent);
-  if (type == ImageMemory::none) Context::fail("the memory of a buffer", VK_ERROR_OUT_OF_DEVICE_MEMORY);
+  // As in make_image, an unfinished buffer is released before the failure is reported.
+  auto give_up = [&c, &out](const char* step, VkResult r) {
+    c.destroy_buffer(out);
+    Context::fail(step, r);
+  };
+  if (type == ImageMemory::none) give_up("the memory of a buffer", VK_ERROR_OUT_OF_DEVICE_MEMORY);
   VkMemoryAllocateInfo allocate = record<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
   allocate.allocationSize = needs.size;
   allocate.memoryTypeIndex = type;
-  if (VkResult r = c.vkd.vkAllocateMemory(c.device, &allocate, nullptr, &out.memory))
-    Context::fail("the memory of a buffer", r);
+  if (VkResult r = c.vkd.vkAllocateMemory(c.device, &allocate, nullptr, &out.memory)) {
+    out.memory = VK_NULL_HANDLE;  // undefined after a failed call
+    give_up("the memory of a buffer", r);
+  }
   if (VkResult r = c.vkd.vkBindBufferMemory(c.device, out.buffer, out.memory, 0))
-    Context::fail("the memory of a buffer", r);
+    give_up("the memory of a buffer", r);
   if (host)
     if (VkResult r = c.vkd.vkMapMemory(c.device, out.memory, 0, VK_WHOLE_SIZE, 0, &out.mapped))
-      Context::fail("mapping a buffer", r);
+      give_up("mapping a buffer", r);
   return out;
 }
 
@@ -356,16 +382,19 @@
   width = std::max(width, 1u);
   height = std::max(height, 1u);
   if (window.image && window.width == width && window.height == height) return window;
+  // The new image is made before the old one is given up. If that fails, window still names a
+  // live image that nobody is about to destroy.
+  Image fresh = make_image(VK_FORMAT_R8G8B8A8_UNORM, width, height, 1,
+                           VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT |
+                               VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT,
+                           {}, false);
   if (window.image) {
     // Earlier commands may still use the old image, so its destruction is deferred. The lambda
     // holds a copy of the handles because window is overwritten just below.
     Image old = window;
     defer([this, old]() mutable { destroy_image(old); });
   }
-  window = make_image(VK_FORMAT_R8G8B8A8_UNORM, width, height, 1,
-                      VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT |
-                          VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT,
-                      {}, false);
+  window = fresh;
   return window;
 }
 
